Make the name of the selected corps or town stand out on the strategic map. Today a selected corps' leader name looks the same as any other. A selected town's name gets a white frame, but the ground inside it is not darkened, so white text can sit on light terrain. Either name can also be covered by labels written later or cut off at the window's edge. The selected name should be white on visibly darkened ground in a white frame, lie above unselected labels, and stay whole inside the map window whenever its frame fits there.

Selection is a flag on the sprite, and the two label writers treat it differently. The town's `DrawLabels` branches on `selected` and draws a box of white lines around the name. The corps' `DrawLabels` never looks at the flag: it writes `leaderName` in white at `x + 11, y - 39` and then in black at `x + 10, y - 40`, whatever the player has chosen. In a group of corps, the labels therefore give no hint which leader is selected.

The town's box has a weakness of its own. It calls `canvas.DarkenRect` with level 16, and the canvas declares that every channel is scaled by level / 16 and that levels outside 0..15 do nothing. The call therefore has no effect, and the white name is drawn straight on the terrain inside its frame. The unselected branch uses `ShadowedName`, which puts a dark ring around the white text, so on pale ground a selected town is probably harder to read than an unselected one.

Two further problems come from placement and order. `MapSpriteList::DrawLabels` walks `sprites_` once, so any later sprite can write its name over the selected one. Both label writers also take their position straight from the map point, so a name near the window's edge runs past it. For the corps this happens easily on the right, because the name starts ten pixels to the right of the corps and extends further from there.

I want a single look for a selected name, so the drawing moves from the town into a shared helper, `FramedName`, which takes the text's top-left corner and its measured size. The frame's geometry sits in `FrameAround`, because the code that draws the frame and the code that keeps it inside the window must agree on its margins. For the town the box stays where it is: the present right side is `x + (w + 1) / 2 + 2`, and with the text starting at `x - w / 2` that equals the text's start plus `w + 2` for odd and even widths alike.

For the darkening I choose level 8, which halves each channel. Level 0 would give a solid black plate that hides the map, and a level close to 15 would hardly be noticeable. A terrain channel of 200 comes out at roughly 100, allowing for the pixel format's coarse steps, and white text reads well against that. The level becomes a named constant whose comment states the valid range, because the present value looks reasonable and silently does nothing.

Take a town at canvas point (320, 200) with scale 2 and a name measuring 41 by 16, well inside the window. Today `nameY` is 220, the text starts at 300, and the frame runs from (297, 218) to (343, 237) over untouched ground. With the helper, the text and the frame have the same coordinates, and the only difference is that the ground inside is darkened to half its brightness. A town away from the edge therefore does not shift when this goes in.

Now take a selected corps at canvas point (620, 100) in a window that starts at (0, 0) and is 640 pixels wide, with a leader name 48 by 16. At present the name starts at 630 in the plain style, and only its first ten columns lie inside the window. Under the new rule the frame would run from 627 to 680, which is 54 columns, so its left side may be at most 586. The name moves 41 pixels left to start at 589, and the frame ends at column 639, the last one in the window.

`KeepFrameInWindow` treats the two axes separately. If the window is narrower or lower than the frame, no position can satisfy the rule, so that axis keeps the position it had. This also covers a view whose window has not been set and still has size zero, and it guarantees that `std::clamp` never gets a lower bound above its upper bound. I read the size from `GetWindowSize` as a count of pixels starting at `WindowX` and `WindowY`; whether the last column is included in that count still has to be checked, but at worst it is a matter of one pixel.

The owner's name above a town is placed from `x` and `nameY`. If only the framed name moved, the two could drift apart sideways, or overlap when the frame is pushed up from the bottom edge. I therefore write the corrected position back into `x` and `nameY`, so the owner's name follows the frame. I do not clamp the owner's name separately: it can still be cut at an edge, but it is secondary to the name the player has selected.

For the order, `MapSpriteList::DrawLabels` makes two passes: first the sprites that are not selected, then the selected ones. Moving the selected sprite to the end of `sprites_` would also work, but it would change the order for everything else that walks the list. With two passes, the unselected labels keep their order among themselves. If a town and a corps are selected at the same time, both are written in the second pass in list order, so one of those two can still cover the other.

A corps without a leader has an empty `leaderName`, and a frame around nothing would show up as a small stray box. The corps therefore uses the framed style only when it has a name, and otherwise falls through to the present calls, which have no text to draw. The frame is built around the position of the black copy, so away from the edges the name does not jump when the corps is selected. No signature changes, and the world views go on selecting sprites and asking the list for its labels as they do now.

Tests should draw onto a small canvas filled with a light colour and check that a pixel inside a selected town's frame, away from the glyphs, gets darker while one just outside does not. A selected corps near the right edge should have the right side of its frame inside the window, and the same corps unselected should give the same pixels as before. A further case should put an unselected corps label across a selected town's name and check that the town's frame stays unbroken. A window smaller than the frame is also worth a case, to confirm that the name keeps its unadjusted position.

@@ -2,7 +2,8 @@
  * Turns the World's towns and corps into map sprites and decides the flag colours both here and in
  * battle. MapSpriteList::Create builds one TownSprite per town and one CorpsSprite per corps. On
  * each tick Update drops finished sprites and advances the rest. Draw then hands their pictures to
- * the MapView, and DrawLabels writes their names straight onto the canvas. Sprites keep only ids
+ * the MapView, and DrawLabels writes their names straight onto the canvas, a selected sprite's
+ * name framed and above the unselected ones. Sprites keep only ids
  * and look their records up again on every call, so a town or corps that has vanished is simply
  * skipped. The colour tables built here recolour the key-blue cloth, using the flag index that
  * each sprite passes to the view.
@@ -50,6 +51,29 @@
     *y = view.WindowY() + mapY - viewY;
 }
 
+// The frame around a selected name, corners included.
+struct NameFrame {
+    int left, top, right, bottom;
+};
+
+// The frame of a name that starts at (x, y) and measures w by h: 41 by 16 at (300, 220) gives
+// (297, 218) to (343, 237).
+NameFrame FrameAround(int x, int y, int w, int h) {
+    return {x - 3, y - 2, x + w + 2, y + h + 1};
+}
+
+// Moves a selected name by as little as brings its whole frame into the window. On an axis where
+// the window is smaller than the frame, the name stays where it is.
+void KeepFrameInWindow(const MapView& view, int w, int h, int* x, int* y) {
+    int width = 0, height = 0;
+    view.GetWindowSize(&width, &height);
+    const NameFrame f = FrameAround(*x, *y, w, h);
+    const int spareX = width - (f.right - f.left + 1);
+    const int spareY = height - (f.bottom - f.top + 1);
+    if (spareX >= 0) *x += std::clamp(f.left, view.WindowX(), view.WindowX() + spareX) - f.left;
+    if (spareY >= 0) *y += std::clamp(f.top, view.WindowY(), view.WindowY() + spareY) - f.top;
+}
+
 // Unlike ToCanvas, this leaves out the window's own offset, so the result can be tested against
 // the Visible bounds, which are relative to the view.
 void RelativeToView(const MapView& view, int mapX, int mapY, int* x, int* y) {
@@ -57,6 +81,23 @@
     view.GetView(&viewX, &viewY);
     *x = mapX - viewX;
     *y = mapY - viewY;
+}
+
+// The ground behind a selected name keeps this many sixteenths of its brightness. DarkenRect
+// only acts on levels 0..15.
+constexpr int kFrameGroundLevel = 8;
+
+// A selected name: white on darkened ground inside a white frame. (x, y) is the top-left corner
+// of the text and w by h its measured size.
+void FramedName(Canvas& canvas, int font, int x, int y, int w, int h, const std::string& name) {
+    const Pixel white = canvas.MakeColour(255, 255, 255);
+    const NameFrame f = FrameAround(x, y, w, h);
+    canvas.DarkenRect(f.left, f.top, f.right, f.bottom, kFrameGroundLevel);
+    canvas.HLine(f.left, f.right, f.top, white);
+    canvas.HLine(f.left, f.right, f.bottom, white);
+    canvas.VLine(f.top, f.bottom, f.left, white);
+    canvas.VLine(f.top, f.bottom, f.right, white);
+    text::DrawText(canvas, font, x, y, name.c_str(), white);
 }
 
 // A name ringed by a one-pixel outline, centred on x: it reads over the light plains, the
@@ -178,6 +219,15 @@
     if (!Visible(rx, ry)) return;
     int x = 0, y = 0;
     ToCanvas(view, c->x, c->y, &x, &y);
+    if (selected && !leaderName.empty()) {
+        // The framed name starts where the plain black one does, unless the window's edge is near.
+        int nameX = x + 10, nameY = y - 40;
+        int w = 0, h = 0;
+        text::MeasureText(font, &w, &h, leaderName.c_str());
+        KeepFrameInWindow(view, w, h, &nameX, &nameY);
+        FramedName(canvas, font, nameX, nameY, w, h, leaderName);
+        return;
+    }
     // The white copy, one pixel down and right, sits under the black copy and serves as its
     // highlight.
     text::DrawText(canvas, font, x + 11, y - 39, leaderName.c_str(),
@@ -249,23 +299,18 @@
     const std::string name = DisplayName(Field(t->name, sizeof(t->name)));
     // The name sits below the town, lower for a larger scale: scale 2 puts it 20 pixels under the
     // town point.
-    const int nameY = y + 2 * t->scale + 16;
+    int nameY = y + 2 * t->scale + 16;
     int w = 0, h = 0;
     text::MeasureText(font, &w, &h, name.c_str());
-    const Pixel white = canvas.MakeColour(255, 255, 255);
     if (selected) {
-        // (w + 1) / 2 rounds the right half up, so an odd width stays centred. For w = 41 the box
-        // runs from x - 23 to x + 23.
-        const int left = x - w / 2 - 3, right = x + (w + 1) / 2 + 2;
-        const int top = nameY - 2, bottom = nameY + h + 1;
-        canvas.DarkenRect(left, top, right, bottom, 16);
-        canvas.HLine(left, right, top, white);
-        canvas.HLine(left, right, bottom, white);
-        canvas.VLine(top, bottom, left, white);
-        canvas.VLine(top, bottom, right, white);
-        text::DrawText(canvas, font, x - w / 2, nameY, name.c_str(), white);
+        // Near the window's edge the frame moves inwards. x and nameY take the move over, so the
+        // owner's name, which is placed from them, stays above the frame.
+        int nameX = x - w / 2;
+        KeepFrameInWindow(view, w, h, &nameX, &nameY);
+        x = nameX + w / 2;
+        FramedName(canvas, font, nameX, nameY, w, h, name);
     } else {
-        ShadowedName(canvas, font, x, nameY, name, white);
+        ShadowedName(canvas, font, x, nameY, name, canvas.MakeColour(255, 255, 255));
     }
     if (!kingName.empty()) {
         const FlagRgb c = FlagColour(flagColour);
@@ -343,7 +388,10 @@
 }
 
 void MapSpriteList::DrawLabels(World& world, MapView& view, Canvas& canvas, int font) {
-    for (auto& s : sprites_) s->DrawLabels(world, view, canvas, font);
+    // The selected names come in a second pass, so no unselected label is written over them.
+    for (const bool selectedPass : {false, true})
+        for (auto& s : sprites_)
+            if (s->selected == selectedPass) s->DrawLabels(world, view, canvas, font);
 }
 
 }  // namespace velmora
